The tests check which entry a failure points at, and how a value entry is captioned, for only some kinds of second property. Cover the remaining kinds too, so that an error or accessible name attached to the wrong field is caught.

An EntryError carries the EntryField that caused it, and field_caption builds an entry's accessible name from a field's name and unit. The present field_of checks pin the dry bulb, the wet bulb and the specific enthalpy, but not the relative humidity, the humidity ratio or the dew point. The caption is checked for kKindWetBulb alone. If value_field returned the dew point's field with the name of the wet bulb, or the humidity ratio's with the unit kJ/kg, neither group of checks would notice.

For the failures I add one refused value per missing kind, in the same one-line form as the neighbouring checks. At a dry bulb of 25 °C, a relative humidity of 101 is above 100 %, a humidity ratio of -2.5 is negative, and a dew point of 201 is above 200 °C. The dry bulb is valid in all three, so the failure has to belong to the second property. The expected results are "Relative humidity", "Humidity ratio" and "Dew point temperature". The humidity ratio is the least obvious of the three, because a negative number may be refused while the text is read and not by the property library. I expect an EntryError with the same field either way.

For the captions, four more EXPECT_EQ lines would work, but a failing one would sit among unrelated checks of negative_allowed. I prefer a separate test with a table of kind and caption, which names the kind in its trace. The wet bulb check moves into that table with the same expected text, "Wet bulb temperature (°C)", so nothing is lost. With kKindHumRatio, for instance, the present lines check only that a minus is refused, while the table also expects "Humidity ratio (g/kg)".

The captions must be written out as literals. Building them from the field's own name and unit would repeat what field_caption does and would accept a wrong unit. The kind texts differ from the captions, as "Humadity Ratio (Gw/KGda)" shows, so they cannot serve as the expected values either. No program code has to change, since these checks describe behaviour that the declarations already promise.

@@ -182,6 +182,9 @@
   EXPECT_EQ(field_of("201", kKindWetBulb, "20"), "Dry bulb temperature");
   EXPECT_EQ(field_of("25", kKindWetBulb, "26"), "Wet bulb temperature");
   EXPECT_EQ(field_of("25", kKindEnthalpy, "20"), "Specific enthalpy");
+  EXPECT_EQ(field_of("25", kKindRelHum, "101"), "Relative humidity");
+  EXPECT_EQ(field_of("25", kKindHumRatio, "-2.5"), "Humidity ratio");
+  EXPECT_EQ(field_of("25", kKindDewPoint, "201"), "Dew point temperature");
 }
 
 TEST_F(StatePointTest, VeryDryAirHighUpIsOutsideTheEquations) {
@@ -268,7 +271,24 @@
   EXPECT_TRUE(value_field(kKindEnthalpy).negative_allowed);
   EXPECT_FALSE(value_field(kKindRelHum).negative_allowed);
   EXPECT_FALSE(value_field(kKindHumRatio).negative_allowed);
-  EXPECT_EQ(field_caption(value_field(kKindWetBulb)), "Wet bulb temperature (°C)");
+}
+
+TEST(EntryTextTest, CaptionOfEachKindGivesItsNameAndUnit) {
+  struct Case {
+    std::string_view kind;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {kKindWetBulb, "Wet bulb temperature (°C)"},
+      {kKindRelHum, "Relative humidity (%)"},
+      {kKindEnthalpy, "Specific enthalpy (kJ/kg)"},
+      {kKindHumRatio, "Humidity ratio (g/kg)"},
+      {kKindDewPoint, "Dew point temperature (°C)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind);
+    EXPECT_EQ(field_caption(value_field(c.kind)), c.caption);
+  }
 }
 
 // The window's dew-point kind reaches the library's humidity ratio of the dew point, a leading
